The network serial port tests check the one-time notices, the descriptor and the send result, but they do not check the two answers a port gives about its own state: `connecting()`, and the text of `not_open_notice()`. A port could give a wrong answer there and the tests would still pass. Please cover both answers for a working connection, a refused one, one restored after a refusal, one that times out and a malformed address. Also check that `connecting()` is true while the server has not yet answered. Commands tell the user why a port cannot be used from these answers, so they should be pinned down.

`SerialPort` describes its state in more than one way. `take_notice()` returns each notice once, `poll_fd()` gives a descriptor or -1, and `send_byte()` reports `port_closed`. The tests for a dropped connection, an unanswered connection and a malformed address rely on these three. The interface also declares `connecting()`, which is true while a network port is still making its connection, and `not_open_notice()`, which is what a command that needs the port is told. None of the three tests asks for either of them.

The gap matters because both are virtual functions with harmless defaults: `connecting()` returns false and `not_open_notice()` returns an empty string. A network port that lost its override, or a wrapper that forgot to pass the call on, would still compile. The console would then probably treat a port that is waiting for its server as one that has failed, or would have no reason to show for a closed port. The notice checks cannot reveal this, because they read a different text that is handed out once.

Take the unanswered connection as an example. Straight after `open(0)` the test expects `poll_fd()` to be at least 0, and a port whose `connecting()` wrongly returns false passes that check. With `EXPECT_TRUE(port->connecting())` beside it, the same port fails at once. For the refused connection, suppose `not_open_notice()` returns an empty string. Today the test passes as long as the notice reads "Connection refused; retry in 1 s". With the new check it fails and reports that the part beginning "COM1 (tcp://127.0.0.1:" was not found in "".

I put the new checks into the existing tests instead of writing separate ones. Those tests already bring the port into exactly the states I need, and setting up a full listen queue or a returning server a second time would add code and waiting time without covering anything more. The state is also steady at those points: `await_notice` has just returned, and nothing calls `maintain()` before the new checks, so the next try should not have begun.

For the text I compare parts, not the whole string. The interface promises that it names the port, its device and the reason, and it gives one example for a device path. It does not promise the exact wording for a network address, and a long text may be split over two lines. A small helper, `says_not_open`, therefore looks for "COM1 (" with the address and a closing parenthesis, and then for the reason. It returns an `AssertionResult`, so a failure shows both the missing part and the text that was actually given. The type has to be written as `::testing::AssertionResult`, because inside namespace `rx` a plain `testing` would find `rx::testing`.

The reasons I search for are the ones the same tests already expect in the notices: "Connection refused", "no answer in 1 s" and "address has no :PORT". I leave out the retry time, because `not_open_notice()` is documented to carry the reason and says nothing about the next try. For the malformed address the check comes after `take_notice()` has emptied the notice, so it also shows that the reason outlives the notice.

The open state needs checking as well, since a text that is always present would be just as wrong as one that is always missing. After the first accept, `connecting()` must be false and `not_open_notice()` must be empty. The same two checks follow the accept by the second server, where they say more: the port has just been refused, so they show that the old reason is cleared once the connection is back.

The remaining pair is the time-out itself. `connecting()` must change from true to false when the try ends, even though another try will follow after the retry wait. I do not check `not_open_notice()` while the connection is still being made, because the interface does not say which reason it gives at that moment. The existing checks stay as they are, and only the test code changes.

@@ -137,6 +137,20 @@
   return "(none with \"" + text + "\"; last: " + last + ")";
 }
 
+// Whether a command that needs COM1 is told that the port is not open, with its address and the
+// reason. The parts are looked for one by one, because the interface promises what the text names
+// but not the words or the line break between.
+::testing::AssertionResult says_not_open(const SerialPort& port, const std::string& name,
+                                         const std::string& reason) {
+  const std::string text = port.not_open_notice();
+  for (const std::string& part : {"COM1 (" + name + ")", reason}) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The expected bytes come from the same encoder the codec header offers, so comparisons with them
 // check when and how often the settings are sent, not how they are encoded.
 Bytes settings(uint32_t baud) {
@@ -230,6 +244,8 @@
   std::unique_ptr<SerialPort> port = make_serial_port(options);
   port->open(0);
   ASSERT_TRUE(server->accept_from(*port));
+  EXPECT_FALSE(port->connecting()) << "the connection is made";
+  EXPECT_EQ(port->not_open_notice(), "");
 
   server.reset();  // the connection and the listener go
   EXPECT_EQ(await_notice(*port, "lost"),
@@ -240,9 +256,15 @@
   EXPECT_EQ(port->send_byte(0x40), SendResult::port_closed);
   EXPECT_EQ(await_notice(*port, "refused"),
             "COM1 (" + name + "): Connection refused; retry in 1 s");
+  // Between two tries the port is not connecting, and a command can still learn why it is closed
+  // although the notice has been taken.
+  EXPECT_FALSE(port->connecting());
+  EXPECT_TRUE(says_not_open(*port, name, "Connection refused"));
 
   Server back(number);
   ASSERT_TRUE(back.accept_from(*port));
+  EXPECT_FALSE(port->connecting());
+  EXPECT_EQ(port->not_open_notice(), "") << "the reason of the failed try is gone";
   EXPECT_EQ(port->send_byte(0x41), SendResult::sent);
   EXPECT_EQ(hex(back.received()), "41");
 }
@@ -308,9 +330,13 @@
   const int64_t start = now_ms();
   port->open(0);
   EXPECT_GE(port->poll_fd(), 0) << "the connection being made is waited on";
+  EXPECT_TRUE(port->connecting()) << "the server has not answered yet";
   EXPECT_EQ(await_notice(*port, "no answer", 5000),
             "COM1 (" + name + "): no answer in 1 s; retry in 1 s");
   EXPECT_GE(now_ms() - start, 1000);
+  // The time-out ends the try, even though another one will follow.
+  EXPECT_FALSE(port->connecting());
+  EXPECT_TRUE(says_not_open(*port, name, "no answer in 1 s"));
   EXPECT_EQ(port->poll_fd(), -1);
   ::close(filler);
   ::close(listener);
@@ -350,6 +376,9 @@
   // The notice is there straight after open, with no maintain() in between, and the missing
   // descriptor shows that no connection is being made.
   EXPECT_EQ(port->take_notice(), "COM1 (rfc2217://127.0.0.1): address has no :PORT");
+  // The notice is gone now, but the reason has to stay available to later commands.
+  EXPECT_FALSE(port->connecting());
+  EXPECT_TRUE(says_not_open(*port, "rfc2217://127.0.0.1", "address has no :PORT"));
   EXPECT_EQ(port->poll_fd(), -1);
   EXPECT_EQ(port->send_byte(0x40), SendResult::port_closed);
 }
